The addressing tests hardly cover what happens when the host library refuses a change. No in-process run reaches a library error, such as adding an IPv6 address that the interface already has, and the in-memory interface accepts every write. A refusal could lose its message, or end with a result or a completion, and no test here would notice. Please cover those endings, along with a change that reports its own reason and one on an unknown interface. The single run test also mixes four unrelated commands, so a failure says little; give each its own test without losing a check.

The part of these tests that looks at how a run ends is one `TEST_F` with four commands in it: an `ipv4 set` without a netmask, an `ipv6 address add` with a text that has no prefix, an `ipv4 get` on an interface the host does not have, and an `ipv6 set` that succeeds. The first three are refused and the last one is done. The refused ones all stop on something found before any configuration is written: options, the form of a text, or a missing name.

What is missing is the ending in which the host library itself says no. `ChangeNamedInterface` promises that the library's errors end the run with the failure text, the interface name, ". Error was : " and the library's message. None of the four commands gets that far. If that path dropped the message, or called `Complete()` after reporting it, these tests would still pass.

The same gap exists one level lower. `MemoryNic::SetIpConfig` only pushes the value onto `written`, so the in-memory interface can never refuse a write. The existing case for a failing edit covers an exception thrown before the write, not one thrown by the write. I therefore give `MemoryNic` an optional `refusal` message. When it is set, `SetIpConfig` throws `HostCtlException` with that text and keeps nothing in `written`; when it is not set, the class behaves as it does today, so the other `RewriteIpConfig` cases are unaffected.

I choose `std::optional<std::string>` over a bool with a fixed text because the test has to see that the same message arrives, and it is clearer when the test picks the text itself. The new case sets `refusal` to "the host is read-only", turns DHCPv6 on in the edit and catches the exception. `GetMessage(0)` must then equal that text, and `written` must be empty. A plain `EXPECT_THROW` would pass for any library exception, including one with a different message, so I use a try block with `FAIL()` after the call.

For the shared run I want to control exactly what the change does, and no real command lets me do that. Provoking a library error only through commands would tie the check to whatever wording the library uses for one particular refusal. `ChangeNamedInterface` is declared in a header this file already includes, so a small `RunChange` helper can call it directly. The helper fills `interface-name` in a fresh `Input`, passes "Unable to change" as the failure text, and hands the callback both the interface and the `Output`.

With that helper the message can be checked in full. When the callback throws `HostCtlException("The port is in use")` on pld0, the only error must read "Unable to change pld0. Error was : The port is in use", with no result and a completion count of 0. Under the present lines no assertion describes this input at all. Under the new ones a missing name, a lost message or an extra completion each makes a check fail.

Two neighbouring endings come almost free with the same helper. A change that reports "Nothing to change on pld0" and returns false must leave that message alone in the output, without the framework of the run adding a second one. A change on pld9 must not be called at all, and the run must give the message about the unknown interface. The existing `ipv4 get` case already shows that the default host has no pld9, so I rely on nothing new about the host there.

I also want one refusal that travels the whole way through a real command, because `RunChange` says nothing about whether the commands go through that run. Adding the same address twice is the natural candidate: `IpConfig::AddIpv6Network` throws for an address the configuration has already, with any prefix length. So the test adds 2001:db8:77::5/64 to pld1 and then tries 2001:db8:77::5/48. The first run must be done and the second must be refused.

For that second run I check for " pld1. Error was : " inside the single error rather than the complete text. The command's own failure wording and the library's wording are not stated in the declarations I work from, and guessing them would make a brittle test. What the test pins is the shape of the message and the interface it names. Afterwards it reads pld1 again and counts: the /64 entry exactly once, the /48 entry not at all. `Ipv6Network` comparisons look at the address and prefix and ignore type and status, so `std::count` fits, and other addresses that pld1 may have do not matter.

The choice of pld1 is deliberate. The present test already writes to it successfully when it turns DHCPv6 off, so a write to it is known to be accepted, and the comment there says it uses DNS from DHCP. That lets the address case also check that the flag in force survives an added address, which is the main concern of these tests. I assume that the default host does not carry 2001:db8:77::5 already and accepts it as an ordinary address; this is probably so, and a wrong guess would show at once in the first run.

The repeated assertions need a home before I add more of them. A refused run is now described by two lines that are copied three times, and a done run by five lines. I put them into `ExpectRefused` and `ExpectDone`. `ExpectRefused` checks for no result, no completion and at least one message, while the exact messages stay in each test because they differ. `ExpectDone` keeps the empty error list, the true `MetaBool` and the single completion, so no existing check gets weaker.

Splitting the large test follows from that. The fixture opens its own store for each test, so the cases do not depend on each other's order, and a failure then names the command that caused it. The cost is a few more fresh stores per run of the suite and the disappearance of the old test name, which matters only to someone who filters on it. A helper also reports failures at its own line, so descriptive test names are worth having.

One weakness in the present lines deserves fixing on the way. For the address text "2001:db8::1" the test uses `EXPECT_EQ` on the number of errors and then reads `GetErrors()[0]`. If the command reported nothing, the first check would record a failure and the next line would index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops after the count of 0 is reported against the expected 1. When the one message is present, both versions give the same outcome.

Apart from this, the file needs `<algorithm>` for the count, `<functional>` for the callback type and `<optional>` for the refusal. The opening comment has to mention the shared run, since the tests no longer go through commands alone. All the new expectations come from behaviour the headers promise or the present test already shows, so the program itself does not need to change. The point that still has to be checked by running is the completion count of 0 after a library error; the other refusals here all end that way, so it is probably the same.

@@ -1,10 +1,13 @@
 // How an addressing change reaches an interface held in memory: what is
 // written back, the DNS-from-DHCP flag in force above all, which the
-// interface's configuration does not carry. Then the commands in-process
-// against a fresh copy of the default host, for how a run ends, which the
-// transcripts cannot see. (The rows the getters show are pinned by the
-// transcripts.)
+// interface's configuration does not carry. Then the commands, and the run
+// the changing ones share, in-process against a fresh copy of the default
+// host, for how a run ends, which the transcripts cannot see. (The rows the
+// getters show are pinned by the transcripts.)
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     IpConfig config;
     bool dhcpDnsInForce = false;
     std::vector<IpConfig> written;
+    // When set, every write is refused with this message.
+    std::optional<std::string> refusal;
 
     std::string GetName() const override { return "pld7"; }
     HostCtl::Network::MacAddress GetMacAddress() const override { return {}; }
@@ -60,7 +65,10 @@
         copy.SetDhcpDns(dhcpDnsInForce);
         return copy;
     }
-    void SetIpConfig(const IpConfig& value) override { written.push_back(value); }
+    void SetIpConfig(const IpConfig& value) override {
+        if (refusal) throw HostCtl::Lib::HostCtlException(*refusal);
+        written.push_back(value);
+    }
     std::vector<HostCtl::Network::PldNicTagType> GetTags() const override { return {}; }
     void AddTag(HostCtl::Network::PldNicTagType, bool) override { Unexpected(); }
     void RemoveTag(HostCtl::Network::PldNicTagType) override { Unexpected(); }
@@ -113,6 +121,18 @@
     EXPECT_TRUE(nic.written.empty());
 }
 
+TEST(RewriteIpConfig, ARefusedWriteReachesTheCallerWithItsMessage) {
+    MemoryNic nic;
+    nic.refusal = "the host is read-only";
+    try {
+        RewriteIpConfig(nic, [](IpConfig& config) { config.SetUseIpv6Dhcp(true); });
+        FAIL() << "the refusal did not reach the caller";
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        EXPECT_EQ(e.GetMessage(0), *nic.refusal);
+    }
+    EXPECT_TRUE(nic.written.empty());
+}
+
 // The host stores only the named types and states, so a listing never
 // reaches the fallbacks; the words must still not invent a type.
 TEST(Ipv6AddressWords, ATypeWithoutAWordShowsNothingAndAnyOtherStatusIsPreferred) {
@@ -131,6 +151,34 @@
     return output;
 }
 
+// The run the changing commands share, with a change of the test's own on
+// the interface of that name.
+boost::shared_ptr<CallSpec::Output> RunChange(
+    const std::string& name, const std::function<bool(HostCtl::Network::PldNic&, CallSpec::Output&)>& change) {
+    boost::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
+    input->SetString("interface-name", name);
+    boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
+    ChangeNamedInterface(input, output, "Unable to change",
+                         [&](HostCtl::Network::PldNic& nic) { return change(nic, *output); });
+    return output;
+}
+
+// A refused run leaves messages alone: no result and no completion.
+void ExpectRefused(const CallSpec::Output& output) {
+    EXPECT_TRUE(output.HasError());
+    EXPECT_FALSE(output.GetResult());
+    EXPECT_EQ(output.CompleteCalls(), 0);
+}
+
+// A done run leaves a true result and one completion, and no message.
+void ExpectDone(const CallSpec::Output& output) {
+    EXPECT_TRUE(output.GetErrors().empty());
+    auto result = boost::dynamic_pointer_cast<MetaObj::MetaBool>(output.GetResult());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->GetValue());
+    EXPECT_EQ(output.CompleteCalls(), 1);
+}
+
 class AddressingRuns : public ::testing::Test {
 protected:
     AddressingRuns() : db_("ORVIX_HOST_DB", dir_ / "host.db"), profile_("ORVIX_HOST_PROFILE", std::nullopt) {
@@ -150,38 +198,78 @@
     OrvixTest::ScopedEnv profile_;
 };
 
-TEST_F(AddressingRuns, ARefusedRunEndsWithItsMessagesAloneAndADoneOneWithOneComplete) {
+TEST_F(AddressingRuns, ARunRefusedForItsOptionsChangesNothing) {
     auto ipv4Set = IpInterfaceIpv4Set::New();
     auto unchecked = RunCommand(*ipv4Set, {"-i", "pld0", "-t", "static", "-I", "192.0.2.99"});
     EXPECT_EQ(
         unchecked->GetErrors(),
         (std::vector<std::string>{"The --type=static requires the --ipv4 and --netmask options.",
                                   "Invalid --netmask option provided. This address is not a valid IPv4 address"}));
-    EXPECT_FALSE(unchecked->GetResult());
-    EXPECT_EQ(unchecked->CompleteCalls(), 0);
+    ExpectRefused(*unchecked);
     EXPECT_EQ(Interface("pld0")->GetIpConfig().GetIpv4Address().GetStringAddress(), "192.0.2.21");
-
+}
+
+TEST_F(AddressingRuns, AnAddressWithoutAPrefixIsRefusedBeforeTheInterfaceIsLookedUp) {
     auto add = IpInterfaceIpv6AddressAdd::New();
     auto badText = RunCommand(*add, {"-i", "pld9", "-I", "2001:db8::1"});
-    EXPECT_EQ(badText->GetErrors().size(), 1u);
+    ASSERT_EQ(badText->GetErrors().size(), 1u);
     EXPECT_EQ(badText->GetErrors()[0].rfind("Invalid format for IPv6 address.", 0), 0u);
-    EXPECT_FALSE(badText->GetResult());
-    EXPECT_EQ(badText->CompleteCalls(), 0);
-
+    ExpectRefused(*badText);
+}
+
+TEST_F(AddressingRuns, AGetterOfAnUnknownInterfaceEndsWithItsMessageAlone) {
     auto ipv4Get = IpInterfaceIpv4Get::New();
     auto missing = RunCommand(*ipv4Get, {"-i", "pld9", "-N", "migrix"});
     EXPECT_EQ(missing->GetErrors(), std::vector<std::string>{"Unable to find a Pallad interface with the name pld9"});
-    EXPECT_FALSE(missing->GetResult());
-    EXPECT_EQ(missing->CompleteCalls(), 0);
-
+    ExpectRefused(*missing);
+}
+
+TEST_F(AddressingRuns, AChangeIsNotTriedOnAnUnknownInterface) {
+    bool tried = false;
+    auto missing = RunChange("pld9", [&](HostCtl::Network::PldNic&, CallSpec::Output&) { return tried = true; });
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(missing->GetErrors(), std::vector<std::string>{"Unable to find a Pallad interface with the name pld9"});
+    ExpectRefused(*missing);
+}
+
+TEST_F(AddressingRuns, AChangeThatReportsItsOwnReasonGetsNoOtherMessage) {
+    auto reported = RunChange("pld0", [](HostCtl::Network::PldNic& nic, CallSpec::Output& output) {
+        output.SetError("Nothing to change on " + nic.GetName());
+        return false;
+    });
+    EXPECT_EQ(reported->GetErrors(), std::vector<std::string>{"Nothing to change on pld0"});
+    ExpectRefused(*reported);
+}
+
+TEST_F(AddressingRuns, ALibraryErrorEndsTheRunWithTheInterfaceAndTheLibrarysMessage) {
+    auto failed = RunChange("pld0", [](HostCtl::Network::PldNic&, CallSpec::Output&) -> bool {
+        throw HostCtl::Lib::HostCtlException("The port is in use");
+    });
+    EXPECT_EQ(failed->GetErrors(),
+              std::vector<std::string>{"Unable to change pld0. Error was : The port is in use"});
+    ExpectRefused(*failed);
+}
+
+TEST_F(AddressingRuns, AnAddressTheInterfaceHasAlreadyIsRefusedAndStaysAsItWas) {
+    auto add = IpInterfaceIpv6AddressAdd::New();
+    ExpectDone(*RunCommand(*add, {"-i", "pld1", "-I", "2001:db8:77::5/64"}));
+    // The same address: another prefix length does not make it a new one.
+    auto again = RunCommand(*add, {"-i", "pld1", "-I", "2001:db8:77::5/48"});
+    ASSERT_EQ(again->GetErrors().size(), 1u);
+    EXPECT_NE(again->GetErrors()[0].find(" pld1. Error was : "), std::string::npos);
+    ExpectRefused(*again);
+
+    const std::vector<Ipv6Network> kept = Interface("pld1")->GetIpConfig().GetIpv6Network();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Ipv6Network("2001:db8:77::5/64")), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Ipv6Network("2001:db8:77::5/48")), 0);
+    EXPECT_TRUE(Interface("pld1")->GetDnsConfig().GetDhcpDns());
+}
+
+TEST_F(AddressingRuns, TurningDhcpv6OffIsDoneOnceAndKeepsDnsFromDhcp) {
     // pld1 uses DNS from DHCP; turning DHCPv6 off keeps that.
     auto ipv6Set = IpInterfaceIpv6Set::New();
     auto done = RunCommand(*ipv6Set, {"-i", "pld1", "-d", "false"});
-    EXPECT_TRUE(done->GetErrors().empty());
-    auto result = boost::dynamic_pointer_cast<MetaObj::MetaBool>(done->GetResult());
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->GetValue());
-    EXPECT_EQ(done->CompleteCalls(), 1);
+    ExpectDone(*done);
     EXPECT_FALSE(Interface("pld1")->GetIpConfig().GetUseIpv6Dhcp());
     EXPECT_TRUE(Interface("pld1")->GetDnsConfig().GetDhcpDns());
 }
